The tests of the mottled background cover ellipses that tint much more thinly than ellipses that protect. The tint pass's mask is checked only where no ellipse counts. No render test shows where the ellipse colour lands, and the tint's invert switch is never set. A mistake that swaps the two passes or their switches could therefore go unnoticed. Please cover tint ellipses in the stored form, the type shown after reading, the masks, the rendered picture and the reuse of kept masks. The existing checks must stay as they are.

The layer has two kinds of ellipse. A protection ellipse clears the mottles, and a tint ellipse carries the ellipse colour. Each kind has its own mask pass, chosen by the second argument of BuildMottleEllipseMask, and its own invert switch: ProtectInvert for protection and Invert for tint. The tests lean towards protection. The mask test ends with builds that pass true, which is the protection pass, and the kept-mask table has only one row that turns an ellipse into a tint.

That matters because the two passes probably share most of their code and differ in a few selections: which ellipses count, which switch inverts, and which value fills an empty mask. Such selections are easy to swap. If the tint pass read ProtectInvert instead of Invert, a test that never sets Invert could not notice. What I want are cases in which the two kinds give different answers.

For the masks I put one ellipse of each kind into a single 100 by 100 mask, with centres at 25 and 70 on row 50, a radius of 20 and an inner size of 0.5. The centres are 45 pixels apart, so each centre lies at 45 / 20 = 2.25 radii from the other ellipse and is well outside it. A pass that takes its own ellipse therefore gives 0 at its own centre and 255 at the other, and a pass that takes the wrong one gives the opposite.

The fading ring gets one point as well, 15 pixels from the centre. For the tint ellipse that is x = 85, at 15 / 20 = 0.75 of the radius. With the inner size of 0.5 this is halfway through the ring, the smooth step of 0.5 is again 0.5, and 127.5 truncates to 127. Inverted, the value is 255 - 127 = 128, and the centres change to 255 and 0. I choose the halfway point because smoothing leaves 0.5 where it is, so the expectation does not depend on how often the step is applied.

I run both passes through one loop, not through two copies of the checks. A row holds the pass, the two centres and pointers to its own switch and to the other one. Each pass is then checked with both switches off, with its own on, and with only the other on. The last state is the one that catches crossed switches, since the mask must stay at 0 in the core. Both switches are set explicitly, so the test does not rest on the default of Invert.

One more mask case follows from how the class describes itself: protection is type 452, and any other type is a tint. An ellipse whose data holds 453 should therefore count for the tint pass and not for the protection pass, where the mask stays at 255. I turn both switches off before this case, because what inverting does to a mask that no ellipse counts for is a separate question, and I do not want to settle it by accident.

A mask alone does not show that the colour reaches the picture, so the renders need cases too. I do not want to write down exact tinted colours, because they depend on the blending and on the mottles beneath. Instead I render the same layer with an opaque red ellipse colour and again with an opaque green one. Where the two results agree, the tint has no part; where they differ, it has. This states where the colour lands without fixing how it is blended.

The helper that does this copies each result with Clone(true) before the next render. I do not know that a later render leaves an earlier result alone, and if both names held the same image, the comparison would be empty and the checks for agreement would pass for nothing. Copying costs little on a picture of this size.

With only the default protection ellipse, or with no ellipse, red and green must give the same bytes over the whole picture, since the tint mask is 0 everywhere. With a tint ellipse centred at 80, 60 with radius 40 and inner size 0.5, the core reaches 20 pixels out. The pixel at 80, 60 has mask 0 and must agree, while the pixel at 2, 2 is about 97 pixels away, has mask 255 and must differ. With Invert on, the two answers trade places.

The other half of the difference between the kinds is that a tint must not clear the mottles. I compare a render without ellipses against one with the tint ellipse, at every seventh pixel of a square that reaches 14 pixels from the centre in each direction. Its corners lie at about 19.8 pixels, inside the core's 20, so the tint mask is 0 there in both renders and the pixels must match. If the ellipse were treated as a protection, the mottles inside the square would be gone.

These render tests draw once before they touch the ellipse list. A layer's first render places a default ellipse, and I would rather not depend on what that step does with a list that already has entries. After it, the tests replace or clear the list freely. Invert is set explicitly here as well.

The stored form needs only two more values. The round-trip test already compares the streamed text of the layers, so giving EllipseColor a value of its own and flipping Invert is enough to bring both into that comparison and into the comparison with the clone. I flip Invert from its current value instead of setting true, because a member left at its default is not written, and I do not want to assume which value the default is. The type shown after reading gets two rows with both kinds present and none selected. A tint followed by a protection must answer tint, and the reverse order must answer protection. The present row for an unselected ellipse holds a single tint, which would also pass if the layer took the last ellipse instead of the first.

In the kept-mask table I add a tint beside the existing protection ellipse and a tint whose mask is inverted. Each must render as a fresh copy does and take fewer steps than it, because neither touches the coverage of the colour layers. The first also has both kinds in one render, so a kept protection mask that wrongly took in the tint would show as a difference from the fresh copy only if the two paths disagree; the mask test covers the case where both are wrong.

I leave two things open on purpose. Whether ProtectionOpacity should fade the tint mask is not clear to me from the description of the pass, so the new cases leave the opacity at its default. I also add no stored reference hash for a tinted render, because I have no value for one that I could justify from the code. The include list gains utility and vector, since the new helper returns a pair and the tests already use std::vector directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AtmosphereTestSupport.h"
 #include "PanelTypes.h"
@@ -125,6 +127,10 @@
     mottled->Initialized.Set(true);
     mottled->AdjustMenu.Set(303);
     mottled->ProtectionOpacity.Set(40);
+    // The two settings of the tint pass. Invert is flipped rather than set, so that it differs from
+    // its default whichever that is.
+    mottled->EllipseColor.Set(PxRgba64(1111, 2222, 3333, 4444));
+    mottled->Invert.Set(!mottled->Invert.Get());
     mottled->Ellipses.Get().push_back(Ellipse(10, 10, 5, 0.2, VoMottleData::kTint));
     // Runs once per stream form. Comparing the streamed text of both layers covers the members in
     // one go, while the ellipse's data is checked separately by type.
@@ -162,6 +168,15 @@
     const Case cases[] = {
         {"no ellipse", {}, -1, VoMottleData::kProtection},
         {"one tint, none selected", {VoMottleData::kTint}, -1, VoMottleData::kTint},
+        // Both kinds and no selection: the first ellipse decides, not the last and not the tint.
+        {"tint before protection, none selected",
+         {VoMottleData::kTint, VoMottleData::kProtection},
+         -1,
+         VoMottleData::kTint},
+        {"protection before tint, none selected",
+         {VoMottleData::kProtection, VoMottleData::kTint},
+         -1,
+         VoMottleData::kProtection},
         {"tint selected over protection",
          {VoMottleData::kProtection, VoMottleData::kTint},
          1,
@@ -464,6 +479,60 @@
     EXPECT_EQ(ByteAt(mask, 95, 50), 255);
 }
 
+// One ellipse of each kind, well apart: each pass masks its own kind, takes the other kind's place for
+// empty and answers to its own invert switch alone.
+TEST_F(Mottled, EachPassMasksItsOwnKindOfEllipse) {
+    using Layer = VoEffectMottledBackground;
+    mottled->PrepareEllipseMask(100, 100);
+    const VoRect all(0, 0, 99, 99);
+    VoImage& mask = *mottled->GetEllipseMask();
+    mottled->Ellipses.Get().push_back(Ellipse(25, 50, 20, 0.5, VoMottleData::kProtection));
+    mottled->Ellipses.Get().push_back(Ellipse(70, 50, 20, 0.5, VoMottleData::kTint));
+    struct Pass {
+        const char* name;
+        bool protection;
+        int32_t own, other;  // the centres of this kind's ellipse and of the other's
+        VoMemberTemplate<bool> Layer::*invert;
+        VoMemberTemplate<bool> Layer::*otherInvert;
+    };
+    const Pass passes[] = {
+        {"protection", true, 25, 70, &Layer::ProtectInvert, &Layer::Invert},
+        {"tint", false, 70, 25, &Layer::Invert, &Layer::ProtectInvert},
+    };
+    for (const Pass& p : passes) {
+        auto& invert = (*mottled).*p.invert;
+        auto& otherInvert = (*mottled).*p.otherInvert;
+        invert.Set(false);
+        otherInvert.Set(false);
+        EXPECT_TRUE(mottled->BuildMottleEllipseMask(all, p.protection)) << p.name;
+        EXPECT_EQ(ByteAt(mask, p.own, 50), 0) << p.name;
+        // 15 / 20 = 0.75 of the way out with inner 0.5 is the middle of the ring.
+        EXPECT_EQ(ByteAt(mask, p.own + 15, 50), 127) << p.name;
+        EXPECT_EQ(ByteAt(mask, p.other, 50), 255) << p.name;
+
+        invert.Set(true);
+        mottled->BuildMottleEllipseMask(all, p.protection);
+        EXPECT_EQ(ByteAt(mask, p.own, 50), 255) << p.name;
+        EXPECT_EQ(ByteAt(mask, p.own + 15, 50), 128) << p.name;
+        EXPECT_EQ(ByteAt(mask, p.other, 50), 0) << p.name;
+
+        invert.Set(false);
+        otherInvert.Set(true);
+        mottled->BuildMottleEllipseMask(all, p.protection);
+        EXPECT_EQ(ByteAt(mask, p.own, 50), 0) << p.name << ": the other pass's switch";
+    }
+
+    // Any type but protection is a tint, also one that the panel does not offer.
+    mottled->Invert.Set(false);
+    mottled->ProtectInvert.Set(false);
+    mottled->Ellipses.Get().clear();
+    mottled->Ellipses.Get().push_back(Ellipse(50, 50, 40, 0.5, 453));
+    EXPECT_TRUE(mottled->BuildMottleEllipseMask(all, false));
+    EXPECT_EQ(ByteAt(mask, 50, 50), 0);
+    EXPECT_FALSE(mottled->BuildMottleEllipseMask(all, true));
+    EXPECT_EQ(ByteAt(mask, 50, 50), 255);
+}
+
 // ---- renders
 
 struct MottledRender : Mottled {
@@ -475,6 +544,15 @@
         // No textures: the defaults' files are not where these settings look.
         for (auto* path : {&mottled->PaperTexture1, &mottled->PaperTexture2, &mottled->PaperTexture3})
             path->Set("");
+    }
+    // The layer rendered with an opaque red and with an opaque green ellipse colour. The two agree
+    // wherever the tint has no part. Each is copied, so that the second render cannot reach the first.
+    std::pair<VoSmartPtr<VoImage>, VoSmartPtr<VoImage>> InRedAndGreen(Scene& scene) {
+        mottled->EllipseColor.Set(PxRgba64(65535, 0, 0, 65535));
+        VoSmartPtr<VoImage> red(scene.Render(*mottled)->Clone(true));
+        mottled->EllipseColor.Set(PxRgba64(0, 65535, 0, 65535));
+        VoSmartPtr<VoImage> green(scene.Render(*mottled)->Clone(true));
+        return {red, green};
     }
     VoSmartPtr<VoImage> picture;
 };
@@ -540,6 +618,42 @@
     // the selection.
     mottled->SetOpacity(0.0f);
     EXPECT_EQ(BytesOf(*scene.Render(*mottled)), BytesOf(*picture));
+}
+
+TEST_F(MottledRender, TheEllipseColourShowsWhereATintMaskLetsIt) {
+    Scene scene(picture, mottled.Get());
+    // The first render places the default ellipse, a protection, which takes no colour.
+    scene.Render(*mottled);
+    auto [red, green] = InRedAndGreen(scene);
+    EXPECT_EQ(BytesOf(*red), BytesOf(*green)) << "a protection only";
+    mottled->Ellipses.Get().clear();
+    auto [bareRed, bareGreen] = InRedAndGreen(scene);
+    EXPECT_EQ(BytesOf(*bareRed), BytesOf(*bareGreen)) << "no ellipse";
+
+    // The mask is 0 in the tint's core and 255 outside its outline; inverting trades the two.
+    mottled->Ellipses.Get().push_back(Ellipse(80, 60, 40, 0.5, VoMottleData::kTint));
+    for (bool invert : {false, true}) {
+        mottled->Invert.Set(invert);
+        auto [tintRed, tintGreen] = InRedAndGreen(scene);
+        EXPECT_EQ(SamePixel(*tintRed, *tintGreen, 80, 60), !invert) << "core, invert " << invert;
+        EXPECT_EQ(SamePixel(*tintRed, *tintGreen, 2, 2), invert) << "corner, invert " << invert;
+    }
+}
+
+// Unlike a protection, a tint clears nothing: its core, where its mask is 0, looks as without it.
+TEST_F(MottledRender, ATintLeavesTheMottlesInItsCore) {
+    Scene scene(picture, mottled.Get());
+    scene.Render(*mottled);
+    mottled->Invert.Set(false);
+    mottled->EllipseColor.Set(PxRgba64(65535, 0, 0, 65535));
+    mottled->Ellipses.Get().clear();
+    VoSmartPtr<VoImage> bare(scene.Render(*mottled)->Clone(true));
+    mottled->Ellipses.Get().push_back(Ellipse(80, 60, 40, 0.5, VoMottleData::kTint));
+    VoSmartPtr<VoImage> tinted = scene.Render(*mottled);
+    // The core reaches 20 pixels out; the corners of this square lie just inside it.
+    for (int32_t y = 46; y <= 74; y += 7)
+        for (int32_t x = 66; x <= 94; x += 7)
+            ASSERT_TRUE(SamePixel(*tinted, *bare, x, y)) << x << "," << y;
 }
 
 // A render after a change shows what a fresh copy of the layer shows: the masks kept from the last
@@ -581,6 +695,15 @@
              m.Ellipses.Get().push_back(e);
          },
          true},
+        {"a tint beside the protection",
+         [](Mottle& m) { m.Ellipses.Get().push_back(Ellipse(40, 30, 20, 0.2, VoMottleData::kTint)); },
+         true},
+        {"a tint with its mask inverted",
+         [](Mottle& m) {
+             m.Ellipses.Get()[0] = Ellipse(80, 60, 40, 0.5, VoMottleData::kTint);
+             m.Invert.Set(!m.Invert.Get());
+         },
+         true},
         {"ellipse a tint",
          [](Mottle& m) {
              auto* data = dynamic_cast<VoMottleData*>(m.Ellipses.Get()[0].GetAuxData());
